Holding an arrow key down in the agenda's list of imminent appointments looks up the archive record of every row the selection passes, although only the row where it stops matters. Each lookup walks the archive, so on a long archive the list probably lags behind the key. Make running through the list with a held key cheap. A single key press or a click should still select its appointment at once. During the run no appointment needs to be selected, but the final row's must be once the key is released, and the WhatsApp button must always work from the current row.

The list's selectionChanged signal is connected straight to lstRecordsClick, so that slot runs whenever the selected row changes, whatever moved it. It clears m_selected, reads the current row and hands the line's text and its position to AppointmentRules::recordOfLine. The work is therefore proportional to the number of rows the selection passes, not to the number of rows the user actually settles on.

That lookup is not a plain read of one record. recordOfLine returns the last record whose line equals the chosen one, so even when the record at the given position still matches, every record after it has to be walked. If the record at that position no longer has the line, because the archive has changed since the list was filled, the whole archive is walked. All of this happens inside the selection signal, so the view cannot move on to the next row until the walk is finished.

A held arrow key is the worst case. Take an archive of 10,000 records and a selected line whose record is at position 1,000: a single step onto that line walks at least 9,000 records. The keyboard repeats the step many times a second, and each result is thrown away by the m_selected.reset() of the next step. Only the last one can ever reach the reminder.

The most direct remedy would be a short timer that delays every lookup until the selection has been quiet for a while. I reject it because it would also delay a click and a single key press. selectedAppointment() is public and today gives the appointment as soon as a row is selected, so a caller that selects a row and reads the result immediately would find nothing. I want that immediate answer kept for everything except a key that is repeating.

Remembering earlier matches by row is the other obvious route, and it is worse. It does nothing for rows visited for the first time, which is exactly what a long run through the list consists of. It would also let the reminder use texts read some time ago, whereas the slot reads them afresh at each selection. Skipping the lookups whose results nobody uses leaves the meaning of each remaining lookup unchanged.

Qt already tells the two situations apart: QKeyEvent::isAutoRepeat() is false for the first press and true for the presses the keyboard generates afterwards. An event filter on the list sees each press before the view handles it, so the filter can record whether a key is being held before the selection moves. I put it in a small QObject subclass, HeldKeyFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the list owns it as a child.

The class declaration of TfrmAgenda stays as it is, so the state needs a home other than a new member. Two dynamic properties on the list do the job: keyHeld says that the latest key press was a repeat, and lookupDue says that the current row has not been looked up yet. The filter, lstRecordsClick, FormShow and btnWhatsAppClick can all reach the list, so none of them needs a pointer to the filter. The names are constants, so a misspelling does not compile.

lstRecordsClick still clears m_selected first. It then copies keyHeld into lookupDue and returns if a key is held; otherwise it goes on exactly as now. Clearing first matters more than before, because during a run the previous appointment must not remain behind a row it does not belong to. An empty m_selected is a state the window already deals with, since an unmatched record produces it today.

Suppose the selection is on row 0 and Down is held until row 40. Under the present lines the slot calls recordOfLine 40 times, once for each of rows 1 to 40. Under the new lines the first press is not a repeat, so row 1 is looked up at once. Rows 2 to 40 arrive through repeats and only leave lookupDue set, and the release looks up row 40. That makes two lookups, and m_selected ends with the same appointment. For a single press from row 0 to row 1, both versions do one lookup during the press, and the release finds nothing due.

The release needs care, because on some platforms Qt delivers repeats as pairs of press and release, and those releases are marked as auto-repeat too. Acting on them would bring back one lookup for each row. The filter therefore ignores a repeating release and reacts only to the real one, where it sets keyHeld to false and calls lstRecordsClick if lookupDue is set. If a second key goes down during the run, its first press sets keyHeld to false, so a selection change it causes is looked up immediately.

The real release may also never reach the list, for instance when another window takes the focus while the key is down. On FocusOut the filter only sets keyHeld to false, so later clicks are looked up at once again. It deliberately does not perform the pending lookup there, because a focus change can also come from the window being taken down, when calling back into the agenda is unsafe. The due lookup stays recorded in lookupDue until the button asks for it, a later key release in the list performs it, another selection replaces it or FormShow clears it.

btnWhatsAppClick is the place where a pending lookup would otherwise show as a wrong warning. The picture buttons do not take the focus, so a user can click the icon while still holding the key, and m_selected is then empty although a row is current. Before its check the method now tests lookupDue, sets keyHeld to false and calls lstRecordsClick. It does so only when a lookup is due. A row whose record was already looked up and not matched therefore gets msgNoSelection as before, without a second walk.

FormShow replaces the lines, so a lookup left over from the previous opening would refer to a row that no longer exists. It sets both properties to false next to its existing m_selected.reset(). Clearing keyHeld as well means that a selection change caused by setLines still runs through the slot in the ordinary way, which the comment there counts on. The comments on the slot and at the head of the source also have to mention the wait, since they describe the selection as filled by every change of row.

A test can send QKeyEvents to the list directly. After one ordinary Down press, selectedAppointment() should already hold the new row's appointment. After several auto-repeat presses it should be empty, and it should stay empty through an auto-repeat release. After a real release it should hold the final row's appointment. A second case should click the WhatsApp icon in the middle of a run and expect the reminder rather than the warning, and a third should lose the focus in the middle of a run and check that a following click selects at once.

@@ -3,9 +3,10 @@
  * reminder's data in step. On each opening one walk over the archive supplies both the lines and
  * the archive position of each; the positions are kept by row number, so a chosen row can be
  * turned back into its record. Selecting a row fills the selected appointment, which is all the
- * WhatsApp button works from. The calendar feeds only the day and month screens and never filters
- * the list. The other buttons open companion screens or hand over to another window, and closing
- * goes back to the launcher.
+ * WhatsApp button works from. While a held key runs through the rows that reading waits until the
+ * key comes up or the button needs it. The calendar feeds only the day and month screens and never
+ * filters the list. The other buttons open companion screens or hand over to another window, and
+ * closing goes back to the launcher.
  */
 #include "agenda/Agenda.h"
 
@@ -31,11 +32,15 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace AppointmentRecord;
 
@@ -51,6 +56,56 @@
 constexpr int rightArea = 290;
 constexpr int rightWidth = 694;
 constexpr int bottomTop = 604;
+
+// Two marks kept on the list as dynamic properties: the latest key press was a repeat of a key held
+// down, and the current row has not been looked up in the archive yet.
+constexpr char keyHeldProperty[] = "keyHeld";
+constexpr char lookupDueProperty[] = "lookupDue";
+
+// Watches the list's keys, so that a held key running through the rows costs one lookup at its end
+// instead of one for each row passed. The first press of a key is no repeat and is looked up at
+// once, like a click. Without signals or slots of its own the class needs no Q_OBJECT.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(LinesList *list, std::function<void()> lookUp)
+        : QObject(list)
+        , m_lookUp(std::move(lookUp))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the list handles the event, so the mark is right when the selection moves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            watched->setProperty(keyHeldProperty, static_cast<QKeyEvent *>(event)->isAutoRepeat());
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms report each repeat as a press and a release; only the real release
+            // ends the run.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                break;
+            watched->setProperty(keyHeldProperty, false);
+            if (watched->property(lookupDueProperty).toBool())
+                m_lookUp();
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere. No lookup here, because the focus is also lost while
+            // the window is being destroyed; a due one is left to the WhatsApp button.
+            watched->setProperty(keyHeldProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_lookUp;
+};
 
 // The one name serves both as picture name within the Agenda set and as object name, so renaming
 // an object here also changes which picture is looked up. The geometry is relative to the parent,
@@ -214,6 +269,8 @@
     }
     // A line chosen by click or by the arrow keys is the one the reminder is for.
     connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmAgenda::lstRecordsClick);
+    // Owned by the list; it calls the same slot once a held key comes up.
+    new HeldKeyFilter(lstRecords, [this] { lstRecordsClick(); });
 }
 
 QDate TfrmAgenda::chosenDay() const
@@ -236,6 +293,9 @@
 void TfrmAgenda::FormShow()
 {
     m_selected.reset();
+    // A lookup left waiting belongs to the old lines as well.
+    lstRecords->setProperty(keyHeldProperty, false);
+    lstRecords->setProperty(lookupDueProperty, false);
     // One walk gives the list and the notice, so the two can never disagree; a
     // damaged record is skipped without hiding the appointments after it.
     Imminent::Walk walk = Imminent::imminentLines(Clock::today());
@@ -272,16 +332,23 @@
 }
 
 // Clears the selection before anything else, so each early return and a failed read leave no
-// appointment selected rather than the previous one.
+// appointment selected rather than the previous one. The same holds while a key is held down: the
+// rows it passes are not looked up, and the last one is when the key comes up.
 void TfrmAgenda::lstRecordsClick()
 {
     m_selected.reset();
+    const bool keyHeld = lstRecords->property(keyHeldProperty).toBool();
+    lstRecords->setProperty(lookupDueProperty, keyHeld);
+    if (keyHeld)
+        return;
     const int row = lstRecords->currentRow();
     // The row is negative when no line is current. The upper bound guards the lookup in
     // m_positions, which would be out of range if list and positions differed in length.
     if (row < 0 || row >= m_positions.size())
         return;
     try {
+        // This walks at least the records after the line's own, which is why a held key does not
+        // come this far for each row it passes.
         // Both the line's text and its position are passed. An empty result means no record was
         // matched to the line, and nothing is selected.
         const auto match = AppointmentRules::recordOfLine(lstRecords->line(row), m_positions.at(row),
@@ -334,6 +401,12 @@
     if (lstRecords->count() == 0) {
         Messages::warning(msgEmptyList, this);
         return;
+    }
+    // The button takes no focus, so it can be clicked while a key is still held in the list. The
+    // lookup that waits for the release is then done now, as the reminder needs its result.
+    if (lstRecords->property(lookupDueProperty).toBool()) {
+        lstRecords->setProperty(keyHeldProperty, false);
+        lstRecordsClick();
     }
     // Both conditions are needed: a row can be current while m_selected is empty, when its record
     // was not matched or could not be read. The check also makes the dereferences below valid.
